The block loop test passes in situations it is meant to catch. It cannot tell the step before a block from the step after it, does not notice an after step that runs while the block's items are still pending, and does not check that both steps run on the calling thread. A chunk with wrong bounds is counted, but its items are still written, possibly outside the test's own storage, so a failure can become a crash. Chunks that take a slot have no case here either. The test should report these faults as ordinary failures, because long runs merge their results between blocks.

The test keeps a flat `steps` vector of numbers. Both the before step and the after step append the same pair, `b0` and `b1`, and the expected sequence is that pair twice per block. Nothing in the recorded data says which of the two steps produced a pair. The steps also record nothing about how far the block's items have got when they run.

Take a case with first 1, last 10, block 4 and chunk 3. The present expectation is 1, 4, 1, 4, then 5, 8, 5, 8, then 9, 10, 9, 10. A loop that called the before step twice and never called the after step would produce exactly that sequence. `open` would still hold the right block start and every hit count would still be 1, so the test would pass although the merge never happened.

Timing has the same hole. If a loop called before, then after, and only then ran the chunks, `steps` would again match and `open` would still be `b0` when the chunks read it. The hit counts are read only once the whole loop has returned, so they cannot reveal that the after step came too early. That order matters most to callers, since `forEachBlock` promises that merging happens on the calling thread once the block's chunks are done.

To separate the two sides I record each step as a tuple of a letter and the two bounds, 'b' for before and 'a' for after. For the first block of that example the expectation becomes ('b', 1, 4), ('a', 1, 4), so two before steps no longer match. A plain tuple also compares with `EXPECT_EQ` directly and prints readably when it fails, whereas a small struct would need its own equality and a printer to give the same message.

For the timing I keep one atomic count, `ran`, which a chunk increases after it has gone through its items. The before step expects it to equal `b0 - c.first`, and the after step expects `b1 + 1 - c.first`. In the example the first after step needs 4 and the second before step, with `b0` at 5, also needs 4. An after step that runs ahead of its chunks finds 0 and is counted in `mistimed`. Scanning `hits` in each step would work too, but the single count covers both the finished blocks and the untouched ones at less cost.

The chunk callback has a fault of its own. When the bounds are wrong it increments `misplaced` and then carries on into the loop that writes `hits`. With 10 items and a chunk reported as 10..12, the present lines write at indices 9, 10 and 11 of a vector with 10 entries. That is undefined behaviour, so the run may crash or corrupt memory before the expectation is printed. Returning right after counting keeps the failure readable, and the expectation on `misplaced` still fails as it should.

An empty range shows a further gap. There `hits` has no entries and `open` stays at -1, so a stray chunk with index 0 and bounds -1..-1 could even satisfy the present comparison. I therefore treat a negative `open` as no block under way, reject a negative chunk index, and set `open` back to -1 in the after step. This relies on the cases starting at 0 or above, which still has to be checked whenever a case is introduced. Because a faulty loop could now read `open` while a step writes it, I make it atomic and read it once per chunk.

Both steps also compare `std::this_thread::get_id()` with the id taken before the loop and count any difference in `offThread`. The callers' merge code probably touches state without locks, so a step that moved to a worker would be a real break. These counters are atomics as well, and each one has its own expectation, so a failure names the kind of fault.

`forEachBlock` picks a separate branch when the chunk accepts a fourth argument, the slot, so the three-argument callback says nothing about that branch. I give it a test of its own with items 1..100, blocks of 32 and chunks of 3. The first block has 11 chunks, the last of them 31..32, and the final block 97..100 has two, 97..99 and 100..100. Short chunks are therefore exercised too.

That test checks that the slot lies below `loopThreads()`, that no two chunks hold the same slot at once, and that each item runs once. Each chunk holds its slot for 50 microseconds, because chunks this small would otherwise rarely overlap and a shared slot could go unnoticed. Both steps are `kNoBlockStep`, since ordering is pinned by the other test. The loop as it stands calls before, waits for the chunks and then calls after, so I expect the sharper checks to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/block_loop.h"
@@ -122,32 +123,77 @@
   for (const Case& c : cases) {
     const long long n = c.last >= c.first ? c.last - c.first + 1 : 0;
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-    std::vector<long long> steps;  // b0, b1 of each block, before and after
-    long long open = -1;           // the block under way
-    std::atomic<int> misplaced{0};
+    std::vector<std::tuple<char, long long, long long>> steps;  // 'b'efore or 'a'fter, then the block's b0, b1
+    std::atomic<long long> open{-1};  // first item of the block under way, -1 between blocks
+    std::atomic<long long> ran{0};    // items finished so far
+    std::atomic<int> misplaced{0}, mistimed{0}, offThread{0};
+    const auto caller = std::this_thread::get_id();
     forEachBlock(
         c.first, c.last, c.block, c.chunk,
         [&](long long b0, long long b1) {
-          steps.insert(steps.end(), {b0, b1});
+          steps.emplace_back('b', b0, b1);
+          if (std::this_thread::get_id() != caller) ++offThread;
+          if (ran.load() != b0 - c.first) ++mistimed;  // the blocks before are done, this one is untouched
           open = b0;
         },
         [&](int ci, long long k0, long long k1) {
-          // The chunk's place follows from its index; it never leaves its block.
-          if (k0 != open + ci * c.chunk || k1 < k0 || k1 - k0 >= c.chunk || k1 > std::min(c.last, open + c.block - 1))
+          // The chunk's place follows from its index; it never leaves its block. One out of place is only
+          // counted: its items may lie outside hits.
+          const long long b0 = open.load();
+          if (b0 < 0 || ci < 0 || k0 != b0 + ci * c.chunk || k1 < k0 || k1 - k0 >= c.chunk ||
+              k1 > std::min(c.last, b0 + c.block - 1)) {
             ++misplaced;
+            return;
+          }
           for (long long k = k0; k <= k1; ++k) ++hits[static_cast<std::size_t>(k - c.first)];
+          ran += k1 - k0 + 1;
         },
-        [&](long long b0, long long b1) { steps.insert(steps.end(), {b0, b1}); });
+        [&](long long b0, long long b1) {
+          open = -1;
+          steps.emplace_back('a', b0, b1);
+          if (std::this_thread::get_id() != caller) ++offThread;
+          if (ran.load() != b1 + 1 - c.first) ++mistimed;  // the whole block is done, nothing after it
+        });
     EXPECT_EQ(misplaced.load(), 0) << c.first << ".." << c.last;
+    EXPECT_EQ(mistimed.load(), 0) << c.first << ".." << c.last;
+    EXPECT_EQ(offThread.load(), 0) << c.first << ".." << c.last;
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << c.first << ".." << c.last;
-    std::vector<long long> expected;
+    decltype(steps) expected;
     for (long long b0 = c.first; b0 <= c.last; b0 += c.block) {
       const long long b1 = std::min(c.last, b0 + c.block - 1);
-      expected.insert(expected.end(), {b0, b1, b0, b1});
+      expected.emplace_back('b', b0, b1);
+      expected.emplace_back('a', b0, b1);
     }
     EXPECT_EQ(steps, expected) << c.first << ".." << c.last;
   }
 }
 
+// A chunk that takes a slot holds it alone while it runs, so a workspace per slot has one user at a time.
+TEST(BlockLoop, AChunkThatTakesASlotHasItToItself) {
+  ThreadsGuard guard;
+  setWorkerThreads(4);
+  const int slots = loopThreads();
+  std::vector<std::atomic<int>> inUse(static_cast<std::size_t>(slots)), hits(100);
+  std::atomic<int> clashes{0}, outOfRange{0};
+  forEachBlock(
+      1, 100, 32, 3, kNoBlockStep,
+      [&](int, long long k0, long long k1, int slot) {
+        if (slot < 0 || slot >= slots || k0 < 1 || k1 > 100) {
+          ++outOfRange;
+          return;
+        }
+        if (inUse[static_cast<std::size_t>(slot)].exchange(1) != 0) ++clashes;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        for (long long k = k0; k <= k1; ++k) ++hits[static_cast<std::size_t>(k - 1)];
+        inUse[static_cast<std::size_t>(slot)].store(0);
+      },
+      kNoBlockStep);
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(clashes.load(), 0);
+  for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
 }  // namespace
 }  // namespace kiwora
